`corvid report` with two files writes one page comparing the second clip with the first, but it refuses standard input in either position. The first clip is read just once, so refusing it there has no reason. The second is refused because its file is opened twice. People who pipe a clip from another program have to save it to a temporary file before they can compare it.

Accept "-" as either one of the two clips. Naming it for both must still be a usage error, with a message that says one of them may be standard input. The comparison should open the second clip a single time.

`writeBoth` throws a `UsageError` as soon as `first` or `second` is "-". The comment above the check gives the reason: the second clip goes through `read` and then through `readAgain`, and standard input can't be read a second time. That reason covers the second clip alone. Nothing in it applies to the first clip, so for the first position the refusal is stricter than its own explanation.

For the second position the cause is in `readAgain`. It copies the clip options, sets the path and calls `openClip` again, which gives it a fresh source. With a regular file that is harmless. With a pipe, the first opening has probably consumed the bytes already, and a second opening would find little or nothing. The limit therefore comes from opening twice and not from needing the metadata twice.

The second copy of the metadata is really needed. `matchSets` may give the sets of `work.compared` other InstanceUIDs, while the page has to show `work.clip` as it was read. I don't want to drop that copy or try to clone the model, because `PartitionMetadata` can't be copied. What I can drop is the second opening.

`Reported` already keeps a pointer to the source of the open clip, and that source is a `RandomAccessSource`. Its interface promises bytes that can be read at any offset, so a second reader can begin at offset 0 again whatever the first reader has done. `contentOf` already relies on the same source after the metadata has been read, because it hands the source on to the page. How standard input fulfils that promise is up to its implementation, which probably keeps what it has read, but a test should confirm it.

The obstacle is ownership, since `mxf::File` takes over the source that it is given. I add a small `BorrowedSource` that forwards `readAt`, `size` and `available` to a source owned by someone else. `readAgain` wraps `*clip.source` in it and builds its temporary `mxf::File` on top. When that file is destroyed at the end of `readAgain`, only the wrapper goes with it, and `work.clip` keeps its source open for the page.

A shorter way would be to call `readMetadata` a second time on `*clip.file`. I decide against it because that file was built with the task's messages as its warning sink, so anything wrong with the second clip would be warned about twice, and repeats are counted. The separate `mxf::File` with `mxf::NoWarnings` keeps the second reading silent, as the present comment requires. Another way would be to relax the check for the first position alone, but then `corvid report old.mxf -` would still fail, and that is probably the more natural order for a clip that has just been produced.

Take `corvid report - new.mxf`. Today `first == "-"` is true and the command ends with "of two clips neither can be standard input". With the new condition, `first == "-" && second == "-"` is false, the first clip is read from the pipe, and the page is written. For `corvid report old.mxf -` the present check refuses as well. Afterwards `read` opens standard input once, and `readAgain` goes back to offset 0 through the borrowed source.

`corvid report - -` has to stay an error, because one stream can't supply two clips. The old wording would now be false, so the message becomes "of two clips only one can be standard input". It is still a `UsageError`, and it is still thrown before the output is opened. The comment at the head of the file gets a short remark that one of the two may be standard input, so that the description of `writeBoth` is complete.

Ordinary files and clips on servers take the new path too. The second clip is then opened once, so both copies of its metadata come from the same open source, even if another file takes over the path in the meantime. The reads made by `readAgain` now also pass through the counting source that `read` obtained from `openCounted`, so they add to `bytesRead` of the task. That task is local to `writeBoth`, which does nothing with the count, and it outlives the call to `readAgain`.

Tests should compare two different clips three times: both by path, then with the first piped in, then with the second piped in. The differences on the page should be the same each time, though the name shown for the piped clip will differ. Another case should check that "-" twice gives the usage error with the new text. A second clip that causes a warning, piped in, should have that warning reported once. It also has to be checked whether the help text elsewhere still says that standard input is refused here.

@@ -1,16 +1,17 @@
 /*
  * Writes report pages for browsers. For a batch, writeDocuments calls write once for each file.
  * For exactly two files and no other batch options, writeBoth writes one page of the second clip
- * compared with the first. read opens a clip, reads its header metadata and summary, and plans a
- * document from the root set. contentOf then decides whether raw bytes are cut, and the page goes
- * to writePage before the output is committed. The models live in Leftovers, which write takes
- * from Leftover and writeBoth from keptToEnd.
+ * compared with the first; one of the two may be standard input. read opens a clip, reads its
+ * header metadata and summary, and plans a document from the root set. contentOf then decides
+ * whether raw bytes are cut, and the page goes to writePage before the output is committed. The
+ * models live in Leftovers, which write takes from Leftover and writeBoth from keptToEnd.
  */
 #include "tools/corvid/Report.h"
 
 #include "editing/change/FindChanges.h"
 #include "editing/change/MatchSets.h"
 #include "host/base/Exceptions.h"
+#include "host/dataio/RandomAccessSource.h"
 #include "tools/corvid/ExitStatus.h"
 #include "tools/corvid/KeptToEnd.h"
 #include "tools/corvid/batch/CountedSource.h"
@@ -108,13 +109,34 @@
     task.output.commit();
 }
 
+/// The bytes of a source that somebody else owns, for an mxf::File, which takes over its own.
+class BorrowedSource final : public DataIO::RandomAccessSource {
+public:
+    /// @param source  Borrowed; must outlive the object.
+    explicit BorrowedSource(DataIO::RandomAccessSource& source)
+        : RandomAccessSource(source.name()), source_(source) {}
+
+    std::size_t readAt(std::uint64_t offset, unsigned char* to, std::size_t count) override {
+        return source_.readAt(offset, to, count);
+    }
+    std::uint64_t size() override { return source_.size(); }
+    std::uint64_t available(std::uint64_t offset, std::uint64_t count) override {
+        return source_.available(offset, count);
+    }
+
+private:
+    DataIO::RandomAccessSource& source_;
+};
+
 // A second, silent reading: its warnings were already reported the first time the clip was read.
-mxf::HeaderMetadata readAgain(const std::string& path, const ReportOptions& options,
-                              const DictionaryPointer& dictionary) {
+// It reads from the source that is open already, since standard input can't be opened again.
+mxf::HeaderMetadata readAgain(const Reported& clip, const std::string& path,
+                              const ReportOptions& options, const DictionaryPointer& dictionary) {
     ClipOptions choice = options.clip;
     choice.path = path;
     mxf::NoWarnings reported;
-    mxf::File file(openClip(choice, reported), dictionary, reported);
+    Templates::auto_ptr<DataIO::RandomAccessSource> source(new BorrowedSource(*clip.source));
+    mxf::File file(std::move(source), dictionary, reported);
     return readMetadata(file, choice);
 }
 
@@ -122,10 +144,9 @@
 void writeBoth(const ReportOptions& options, Messages& messages) {
     const std::string& first = options.batch.files.front();
     const std::string& second = options.batch.files.back();
-    // The second clip is read twice, by read and by readAgain, and standard input can't be read a
-    // second time.
-    if (first == "-" || second == "-") {
-        throw UsageError{"of two clips neither can be standard input"};
+    // Each clip is opened once, so either can be standard input, but one stream can't hold both.
+    if (first == "-" && second == "-") {
+        throw UsageError{"of two clips only one can be standard input"};
     }
     // The output is opened before anything is read, and is given the inputs so that it can't be
     // one of them.
@@ -141,7 +162,7 @@
     read(work.clip, second, options, dictionary, task);
     // A separate copy of the second clip: matchSets may give it the InstanceUIDs of the first,
     // while work.clip stays as read for the page.
-    work.compared = readAgain(second, options, dictionary);
+    work.compared = readAgain(work.clip, second, options, dictionary);
     auto& old = *work.before.header.metadata;
     auto& compared = *work.compared.metadata;
     const std::size_t others = Editing::matchSets(old, compared);
